The SQL corpus tests can accept an answer that was never properly read. When a column of a fetched row cannot be read, `execute` stores an empty string. A value too long for the buffer is stored cut off. A fetch that fails without a diagnostic looks like the normal end of the rows. Each of these should be reported as a failure, so that a driver fault is not mistaken for data. The join thread on the shared connection and the query after an idle cancel should also check the values that they fetch.

The weak point is the row loop in `execute`. It calls `SQLGetData` for every column and ignores the return code. The buffer starts zeroed and the indicator starts at 0, so after a failed call that writes neither, the row receives an empty string and the loop goes on. The returned text stays "", which by the comment above the function means that the statement succeeded.

Truncation is hidden in the same way. The buffer holds 512 bytes, so a character value of 600 bytes arrives as its first 511 characters, and the indicator or the return code is the only sign of the loss. The present loop looks at the indicator only for `SQL_NULL_DATA`. A caller would then compare a shortened text, and the mismatch would look like a wrong answer from the engine instead of a limit of the test's own buffer.

The end of the loop has a related gap. When `SQLFetch` returns something other than `SQL_NO_DATA`, `failure` takes whatever `diagnostic` gives. The branch for a failed `SQLExecDirect` already allows for an empty diagnostic and substitutes "error", but the fetch branch does not. If a fetch fails after three rows and leaves no record, `execute` returns "" with three rows, exactly as for a complete result of three rows. `SQLNumResultCols` is also unchecked: if it fails and leaves `columns` at 0, every row comes back empty.

I want one place that knows how to read a column and one that turns a failed call into a text that is never empty. `read_value` returns "" or the reason, the same convention that `execute` uses, so the loop can stop on the first non-empty result. `statement_failure` carries the existing "error" fallback to the column count, the fetch and the column reads in `execute` as well. I considered using `EXPECT_EQ` on each `SQLGetData` inside the loop, but `execute` already reports through its return value, and the join loop in the two-thread test counts failures in an atomic. A returned text serves both.

For long values I could read in pieces until the driver has no more. That adds a second protocol to get right, and the corpus values are probably all short. Reporting the value as cut short is simpler, and it points straight at the buffer if a longer value ever appears. The limit is the indicator: a 511-character value still fits with its terminator, while an indicator of 512 or more, or `SQL_NO_TOTAL`, means that the whole text is not known to be there. A null value keeps its "\x01" marker and is not caught by the length test, because `SQL_NULL_DATA` is negative and is not `SQL_NO_TOTAL`. The comment above `execute` says that NULL comes back as "NULL", which the loop contradicts, so I correct it as well.

Take a row whose second column fails to read with state HY000. Today the row holds the first value and "", and `execute` returns "". With the new loop the result is the HY000 diagnostic, and no further row is fetched. For a healthy row such as "30", `read_value` stores "30" and returns "", so the row is the same as before.

The same omission exists in the join loop of the two-thread test. It reads column 2 into `text`, ignores the return code and the content, and only counts rows, so 20 rows with unreadable or foreign text would pass. That is the kind of fault two threads on one connection could cause. I read both columns and require the second to be "row " followed by the first, adding to `failures` otherwise. Every fetched row must still raise `rows`, whether its values are right or not, because counting only good rows would let an extra bad row slip past the comparison with 20.

Finally, the query for `a = 7` after an idle `SQLCancel` checks that a row arrives but never looks at it. Reading the value and expecting "7" pins down that the cancel left the statement usable through to its data. These checks assume that `SQLGetData` gives an integer as plain digits when asked for `SQL_C_CHAR`, and the test already relies on that for `max(a)` when it expects "30".

@@ -118,6 +118,27 @@
     return "";
   }
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
+
+// The statement's first diagnostic, or "error" when a failed call left none.
+std::string statement_failure(SQLHSTMT s) {
+  const std::string text = diagnostic(SQL_HANDLE_STMT, s);
+  return text.empty() ? "error" : text;
+}
+
+// Column n of the current row as text (NULL as "\x01") into *value; "", or
+// why the whole value could not be read.
+std::string read_value(SQLHSTMT s, SQLUSMALLINT n, std::string* value) {
+  char buffer[512] = {};
+  SQLLEN indicator = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(s, n, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
+    return statement_failure(s);
+  }
+  if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)) {
+    return "column " + std::to_string(n) + ": value cut short";
+  }
+  *value = indicator == SQL_NULL_DATA ? "\x01" : buffer;
+  return "";
 }
 
 class CorpusTest : public PelagoConnectTest {
@@ -165,7 +186,7 @@
   }
 
   // Runs the statement on a handle of its own; rows (values as text, NULL
-  // as "NULL") into *rows when given; "" or the first diagnostic.
+  // as "\x01") into *rows when given; "" or the first failure.
   std::string execute(SQLHDBC c, const std::string& sql, std::vector<std::vector<std::string>>* rows) {
     SQLHSTMT s = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c, &s), SQL_SUCCESS);
@@ -173,22 +194,18 @@
     std::string failure;
     SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
-      failure = diagnostic(SQL_HANDLE_STMT, s);
-      if (failure.empty()) failure = "error";
+      failure = statement_failure(s);
     } else if (rows != nullptr) {
       SQLSMALLINT columns = 0;
-      SQLNumResultCols(s, &columns);
-      while ((rc = SQLFetch(s)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        std::vector<std::string> row;
-        for (SQLUSMALLINT n = 1; n <= columns; ++n) {
-          char buffer[512] = {};
-          SQLLEN indicator = 0;
-          SQLGetData(s, n, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-          row.push_back(indicator == SQL_NULL_DATA ? std::string("\x01") : std::string(buffer));
+      if (!SQL_SUCCEEDED(SQLNumResultCols(s, &columns))) failure = statement_failure(s);
+      while (failure.empty() && SQL_SUCCEEDED(rc = SQLFetch(s))) {
+        std::vector<std::string> row(columns);
+        for (SQLUSMALLINT n = 1; n <= columns && failure.empty(); ++n) {
+          failure = read_value(s, n, &row[n - 1]);
         }
         rows->push_back(row);
       }
-      if (rc != SQL_NO_DATA) failure = diagnostic(SQL_HANDLE_STMT, s);
+      if (failure.empty() && rc != SQL_NO_DATA) failure = statement_failure(s);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return failure;
@@ -300,6 +317,9 @@
   EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
   EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT a FROM c WHERE a = 7", SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
+  std::string value;
+  EXPECT_EQ(read_value(s, 1, &value), "");
+  EXPECT_EQ(value, "7");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -329,9 +349,9 @@
       }
       int rows = 0;
       while (SQLFetch(s) == SQL_SUCCESS) {
-        char text[32] = {};
-        SQLLEN indicator = 0;
-        SQLGetData(s, 2, SQL_C_CHAR, text, sizeof text, &indicator);
+        std::string a;
+        std::string b;
+        if (!read_value(s, 1, &a).empty() || !read_value(s, 2, &b).empty() || b != "row " + a) ++failures;
         ++rows;
       }
       if (rows != 20) ++failures;
